The scripted-peer IMAP tests for servers that are not Dovecot run every check with the default answer to two account options: keep mail on the server, and the largest message to fetch. A regression there could delete mail the user asked to keep, deliver it again at every check, or download a message that is too large. Please cover a folder whose mail is kept over two checks, a folder with one message above the size limit, and both options together over two checks. The existing cases must keep running with the options they have today.

The table in this test describes a server by its greeting and its answers, and then states what the check must leave behind: a status, a detail, the number of deliveries, the number of body fetches, and commands that must or must not be sent. The options come from the loop, which gives every case the same values. A row therefore cannot say that the account is configured differently, and neither `keep_on_server` nor `max_message_size` departs from its default.

Those two options decide which mail stays on the server, which is exactly what the table is good at judging. `FetchOptions` documents `keep_on_server` as leaving the messages on the server while the record delivers each one once, and `max_message_size` as leaving a message there that is listed as larger. `FetchReport` adds that messages left on the server give `B_MAIL_ACCESS_ERROR` once the others are delivered. These documented promises are what I can safely expect from the program.

I want the options to be fields of `Case`, not a separate test function. The loop already sums deliveries over several checks, counts the files in `new/`, counts the body fetches and searches the received commands. A separate test would have to repeat all of that for three folders. The fields go last in the struct and have default member initializers, so the existing rows, which end with `sent` and `not_sent`, stay valid as they are.

The default for the size limit needs some care. Writing 0 would be short, but 0 means no limit, so the existing rows would silently run with another setting than the 256 MiB they have today. Initializing the field from `FetchOptions().max_message_size` keeps those rows on the real default, and they follow it if it ever changes. For `keep_on_server` a plain `false` matches the default in `FetchOptions`.

The first new row uses the folder of two messages and `list_two`, with `keep_on_server` set and two checks. The peer gives the same listing both times, which suits this case, because kept messages really would still be there. The first check should deliver two messages and the second none. So `delivered` is 2 and `asked` is 2. If the record were ignored, the second check would fetch both bodies again, and each number would become 4. The row also forbids `\Deleted` and `EXPUNGE` in anything the client sends.

The second row needs a listing in which only one message is too large. I use 12 octets for UID 1 and 13 for UID 2, with a limit of 12. With today's options both sizes are far below 256 MiB, so the client would ask for both bodies. With the limit, it should fetch UID 1 only, flag it and expunge it, and end with `B_MAIL_ACCESS_ERROR` and "1 message left on the server". The row has no scripted body for UID 2, and it forbids both fetching and flagging that message.

Choosing 12 as the limit also pins down the comparison. The option speaks of a message listed as larger, so a message of exactly 12 octets must pass. If the comparison refused equal sizes, UID 1 would stay behind too: `delivered` would be 0 instead of 1, and the detail would no longer speak of a single message. A limit somewhere between two distant sizes would miss that mistake.

The third row sets both options and runs two checks against the same listing. The expected totals are one delivery and one body fetch, with nothing flagged or expunged. The status judged is that of the last check, and it should still be `B_MAIL_ACCESS_ERROR`, since UID 2 is still too large and still on the server. This tells apart two reasons for not fetching a message: UID 1 is skipped quietly because it is already delivered, while UID 2 has to be reported again.

One thing about the folder's opening is uncertain. A check that keeps its mail could reasonably open the folder with EXAMINE instead of SELECT, and the tests should not depend on that choice. I therefore script the same answer for both commands in the two rows that keep mail. The row that expunges a message needs only SELECT. I also leave `notes` empty in the new rows: the header promises a note for a message left on the server but not its wording, so I don't want to invent a text to search for.

The comment above `two` says that `list_two` serves the cases where a message vanishes, and that the IMAP4rev2 case has a listing of its own. Both remarks become incomplete with the new rows, so that comment has to change too. The comment above the test should likewise say that some cases vary the account's options and not only the server. Nothing in the fetcher has to change, as the loop only has to copy the two fields into the options before the checks start.

@@ -219,15 +219,20 @@
 // UIDVALIDITY, PREAUTH, capabilities that change with the login, BYE after
 // a delivery, alerts, an IMAP4rev2-only server, an empty folder. What the
 // user is left with: the mail delivered once, nothing deleted that was not
-// delivered, the check's status, its detail and notes.
+// delivered, the check's status, its detail and notes. The last cases vary
+// the account's options instead of the server: mail that is kept there or
+// is too large to fetch stays where it is, at the next check as well.
 TEST(ImapScripted, ServersThatAreNotDovecot)
 {
     const std::string ok = "$TAG OK done\r\n";
-    // A folder of two messages, used with `list_two` where one of them vanishes. The IMAP4rev2
-    // case takes this SELECT answer with a listing of its own.
+    // A folder of two messages, used with `list_two` where one of them vanishes or both are kept.
+    // The cases with a size limit of 12 take it with `list_larger`, whose second message is one
+    // octet above the limit. The IMAP4rev2 case has a listing of its own.
     const std::string two = "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] valid\r\n$TAG OK [READ-WRITE] done\r\n";
     const std::string list_two =
         "* 1 FETCH (UID 1 RFC822.SIZE 12 FLAGS ())\r\n* 2 FETCH (UID 2 RFC822.SIZE 12 FLAGS ())\r\n" + ok;
+    const std::string list_larger =
+        "* 1 FETCH (UID 1 RFC822.SIZE 12 FLAGS ())\r\n* 2 FETCH (UID 2 RFC822.SIZE 13 FLAGS ())\r\n" + ok;
     // In the first case the answer for UID 2 also carries the body of UID 3, and the fetch of UID
     // 3 then brings only OK. All three must still be delivered, so a body counts by its UID and
     // not by the command it came with. Its 13 octets are "Subject: cc" and CRLF. Items may come in
@@ -259,6 +264,10 @@
         // session: LOGIN, CAPABILITY, SELECT, listing, body, STORE, EXPUNGE. IMAP4rev2 includes
         // UID EXPUNGE, so that server need not name UIDPLUS.
         std::vector<std::string> sent, not_sent;
+        // The account's options, the service's defaults unless a case gives others. The cases that
+        // keep mail answer EXAMINE like SELECT, so that either may open the folder.
+        bool keep_on_server = false;
+        uint64_t max_message_size = FetchOptions().max_message_size;
     } cases[] = {
         {"unasked responses between and inside the answers, items and bodies in another order",
          "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
@@ -450,6 +459,47 @@
          {},
          {},
          {"BODY.PEEK", "UID STORE"}},
+        {"mail kept on the server, then the next check",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
+         {{"SELECT", two},
+          {"EXAMINE", two},
+          {"UID FETCH 1:* (UID RFC822.SIZE FLAGS)", list_two},
+          {"UID FETCH 2 (BODY.PEEK[])", Body(2, 2, 'b') + ok}},
+         2,
+         0,
+         "ok",
+         2,
+         2,
+         {},
+         {},
+         {"\\Deleted", "EXPUNGE"},
+         true},
+        {"one message as large as the limit, one larger",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
+         {{"SELECT", two}, {"UID FETCH 1:* (UID RFC822.SIZE FLAGS)", list_larger}},
+         1,
+         B_MAIL_ACCESS_ERROR,
+         "1 message left on the server",
+         1,
+         1,
+         {},
+         {"UID STORE 1 +FLAGS.SILENT (\\Deleted)\r\n", "UID EXPUNGE 1\r\n"},
+         {"UID FETCH 2", "UID STORE 2"},
+         false,
+         12},
+        {"mail kept on the server beside a larger message, then the next check",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n",
+         {{"SELECT", two}, {"EXAMINE", two}, {"UID FETCH 1:* (UID RFC822.SIZE FLAGS)", list_larger}},
+         2,
+         B_MAIL_ACCESS_ERROR,
+         "1 message left on the server",
+         1,
+         1,
+         {},
+         {},
+         {"UID FETCH 2", "\\Deleted", "EXPUNGE"},
+         true,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +518,8 @@
         options.maildir = dir.File("Maildir");
         options.state_dir = dir.File("state");
         options.allow_plaintext = true;
+        options.keep_on_server = c.keep_on_server;
+        options.max_message_size = c.max_message_size;
         options.io_timeout_s = 5;
         options.min_rate = 0;
         // Declared outside the loop because status, detail and notes are judged for the last
